qvreport can hand a template just one text of the caller's own: CUBO, set with --cubo. A template that should also print a period, a department or a remark has to be edited for every run. Let the command line set further report variables with a repeatable `--var NAME=TEXT`, so that the template prints TEXT where it says [NAME]. TEXT may hold quotes and equals signs. A malformed value, a repeated name, or a name the report already fills in (CUBO, Date, Time, RowIndex, ColumnIndex) should end with a one-line message. The usage text should describe the flag.

Today Run sets exactly one report variable after it loads the template: CUBO, whose text comes from --cubo or from the data file's base name. Parse reads three flags of the tool's own, --template, --pdf and --cubo, and leaves the rest to the slice flags. None of those but --cubo carries a free text for the report. A template that wants to print a period therefore has to hold it as fixed text, or somebody has to misuse --cubo for it.

The report itself needs nothing new. SetVariable takes a name and an expression, and Calc replaces a bracketed name in a text with that variable's value. CUBO already travels this way, as a text in single quotes with its inner quotes doubled. The missing part is only the way from the command line to further SetVariable calls, so this change can stay inside the tool.

The flag has to be repeatable, and this decides how it is read. FlagInto(o.Cubo) binds one flag to one QString, so a second use would probably overwrite the first. One flag with a comma-separated list, in the manner of --measures, would avoid that, but it would forbid commas in the texts, and a remark or a date range easily contains one. I prefer one NAME=TEXT per flag, which is also how --filter and --group behave.

To get a repeatable flag I call ReadToolFlags directly instead of ReadSliceToolFlags. The latter is a thin wrapper that passes the tool's flags along with a callback that calls TakeSliceFlag. My callback first offers the argument to TakeVariableFlag and then to TakeSliceFlag, so the slice flags are read by the same function as before. Pulling --var out of the arguments in a separate pass beforehand would be worse, because that pass could mistake another flag's value for the flag itself. TakeVariableFlag uses slice_flags::FlagValue, so a --var at the end of the line fails with the usual "needs a value" message.

The value is split at its first equals sign, and everything after that sign is the text, untrimmed. With `--var 'NOTA=a=b'` the name is NOTA and the text is a=b. Under the present lines the same argument matches none of the three own flags and no slice flag, so it is probably refused as unknown. An empty text, as in `--var NOTA=`, is accepted, because blanking a variable that the template defines is a sensible wish.

Names need some care, since a template refers to them between brackets. Calc also reads "Name.FIELD" as a data source's field, and it leaves Page# and TotalPages# to be filled in during preparation. A name with a dot, a bracket or a number sign would be ambiguous or out of reach, so I accept only letters, digits and underscores, and the first character may not be a digit. Letters include accented ones, because QChar::isLetter covers them and the texts the tool itself puts in the PDF's properties are in Spanish. `--var '=x'` and `--var 'NOTA'` fail the same check, and the message repeats what was given.

Some well-formed names must still be refused. Date and Time are words that Calc understands by itself, while RowIndex and ColumnIndex are values that the cross-tab keeps up to date. A variable with one of these names would probably hide the real value, and the print would be wrong without any message. CUBO has its own flag, so accepting it here as well would leave two sources for one variable. I compare without regard to case, because the global variables are keyed in lower case and a template author would hardly expect date and Date to differ. A name given twice is refused on the same comparison, since a silent last-one-wins would hide a slip in a long command.

The quoting moves into a small function, QuotedText, because two callers now need the same expression. For CUBO the result stays the same: a base name of ventas still becomes 'ventas'. For `--var "NOTA=Q1 '24"` the expression is 'Q1 ''24', which follows the same doubling rule. Without the doubling, the quote inside the text would end the expression early.

The variables are set after LoadFromFile and before Prepare, next to CUBO. LoadFromFile reads the template's own variables, so setting ours later should let the command line replace a default that the template defines under the same name. I expect SetVariable to replace an existing entry, but whether it does so when the case differs still has to be checked. Without any --var the loop does nothing, and the print receives the same CUBO as now.

A test should run the tool on a small template with a memo that holds [NOTA] and check that the PDF shows the text, once plain and once with a quote and an equals sign inside. Two different variables in one run would pin down that the flag repeats. The refusals deserve one case each: no equals sign, a name such as 1A, cubo in lower case, and the same name twice. Each of them should exit with 1 and a one-line message, which is what the tool promises for bad input, and the exceptions thrown in Parse pass through RunTool as the existing one does.

@@ -1,12 +1,15 @@
 // qvreport: prints a slice through a report template into a PDF.
 //   qvreport (--csv FILE | --cube FILE) [--rows F1,F2] [--cols F3] [--page F4]
 //            [--measures 'Field:agg,...'] [--filter 'Field=v1|v2'] [--hide-single-totals]
-//            [--measures-at cols|rows] [--cubo NAME] --template T.rp3 --pdf OUT.pdf
+//            [--measures-at cols|rows] [--cubo NAME] [--var 'NAME=TEXT']...
+//            --template T.rp3 --pdf OUT.pdf
 // The slice reaches the template as the main window's does: through the slice-grid
 // provider "tvxpSliceGridProvider1", in the grid's default colours and the window's
 // measured sizes, and through the chart provider "tvxpChartProvider1", whose chart draws
 // it in the default settings. The measures stand on the column axis unless --measures-at
-// rows or a layout places them. CUBO is NAME (the data file's base name when not given). Prints the page count;
+// rows or a layout places them. CUBO is NAME (the data file's base name when not given), and
+// each --var sets one more report variable, whose TEXT the template prints where it says
+// [NAME]. Prints the page count;
 // what the print left out goes to stderr, one "aviso:" line each; exits 1 with a one-line message on bad input.
 
 #include "tools/common/SliceFlags.h"
@@ -25,21 +28,69 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A report variable given with --var.
+struct TReportVariable {
+    QString Name, Text;
+};
 
 struct TOptions {
     TSliceFlags Slice;
     QString Template, Pdf, Cubo;
+    std::vector<TReportVariable> Variables; // in the order given, each name once
 };
+
+// Letters, digits and _, no digit first: what a template can name between brackets without
+// it reading as a data source's field ("Name.FIELD") or a page number ("Page#").
+bool IsVariableName(const QString &name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    return true;
+}
+
+// Takes --var NAME=TEXT at args[i], moving i onto its value; false when args[i] is another flag.
+bool TakeVariableFlag(const QStringList &args, int &i, std::vector<TReportVariable> &variables)
+{
+    if (args[i] != QLatin1String("--var"))
+        return false;
+    const QString given = slice_flags::FlagValue(args, i);
+    const int eq = given.indexOf(QLatin1Char('='));
+    const QString name = given.left(eq).trimmed();
+    if (eq < 0 || !IsVariableName(name))
+        throw Exception(QStringLiteral("--var reads NAME=TEXT, NAME of letters, digits and _: %1").arg(given));
+    static const QStringList kReserved{QStringLiteral("CUBO"), QStringLiteral("Date"), QStringLiteral("Time"),
+                                       QStringLiteral("RowIndex"), QStringLiteral("ColumnIndex")};
+    if (kReserved.contains(name, Qt::CaseInsensitive))
+        throw Exception(QStringLiteral("--var: the report fills in %1 itself (CUBO comes from --cubo)").arg(name));
+    for (const TReportVariable &variable : variables)
+        if (variable.Name.compare(name, Qt::CaseInsensitive) == 0)
+            throw Exception(QStringLiteral("--var: %1 is given twice").arg(name));
+    variables.push_back({name, given.mid(eq + 1)});
+    return true;
+}
+
+// A text as a report expression: in quotes, its own quotes doubled.
+QString QuotedText(QString text)
+{
+    return QLatin1Char('\'') + text.replace('\'', "''") + QLatin1Char('\'');
+}
 
 TOptions Parse(const QStringList &args)
 {
     TOptions o;
-    ReadSliceToolFlags(args, 1, o.Slice,
-                       {{"--template", FlagInto(o.Template)},
-                        {"--pdf", FlagInto(o.Pdf)},
-                        {"--cubo", FlagInto(o.Cubo)}});
+    const std::vector<TToolFlag> flags{{"--template", FlagInto(o.Template)},
+                                       {"--pdf", FlagInto(o.Pdf)},
+                                       {"--cubo", FlagInto(o.Cubo)}};
+    ReadToolFlags(args, 1, flags, [&](int &i) {
+        return TakeVariableFlag(args, i, o.Variables) || TakeSliceFlag(args, i, o.Slice);
+    });
     CheckSliceFlags(o.Slice);
     if (o.Template.isEmpty() || o.Pdf.isEmpty())
         throw Exception(QStringLiteral("give --template T.rp3 and --pdf OUT.pdf"));
@@ -66,7 +117,9 @@
 
     TrpxReport report;
     report.LoadFromFile(o.Template);
-    report.SetVariable(QStringLiteral("CUBO"), QLatin1Char('\'') + QString(o.Cubo).replace('\'', "''") + QLatin1Char('\''));
+    report.SetVariable(QStringLiteral("CUBO"), QuotedText(o.Cubo));
+    for (const TReportVariable &variable : o.Variables)
+        report.SetVariable(variable.Name, QuotedText(variable.Text));
     report.Prepare();
     // What the print left out or could not hold (a procedure or a data set the template names
     // and lacks, an object past the paper, a text cut at its edge, a report cube not opened).
@@ -83,8 +136,9 @@
 } // namespace
 
 const char kUsage[] =
-    "usage: qvreport SLICE [--cubo NAME] --template T.rp3 --pdf OUT.pdf\n"
-    "Prints the slice through a report template into a PDF and prints the page count.\n";
+    "usage: qvreport SLICE [--cubo NAME] [--var 'NAME=TEXT']... --template T.rp3 --pdf OUT.pdf\n"
+    "Prints the slice through a report template into a PDF and prints the page count.\n"
+    "Each --var sets a report variable: the template prints TEXT where it says [NAME].\n";
 
 int main(int argc, char **argv)
 {
